When the disk's directory is a mount point that has files of its own beneath the mount, such as a placeholder, unmounting the USB disk is never reported as a removal. The next disk mounted there is then not reported as an insertion either, so its programs are missed. A mount point should count as holding a disk exactly while something is mounted on it. Once a mount has been seen on the directory, files found there while it is unmounted should no longer count, even program folders. Directories that never carry a mount must keep behaving as they do today.

The watcher promises that a mount point counts as a disk while something is mounted on it, and that a plain directory counts once it holds an "xml" or "video" entry and until it is empty or deleted. Evaluate honours the first half of the mount rule, because a mount gives Inserted when present_ is false. It does not honour the second half. Its removal branch requires present_ && !mounted && IsEmptyOrGone(), so the emptiness test for plain directories is also applied to a directory whose file system has just been unmounted.

After an unmount, the path shows the underlying directory again, and that directory need not be empty. Take a mount point that has a .keep file beneath the mount, with a disk mounted and present_ true. On unmount, mounted is false, but IsEmptyOrGone() is also false because of .keep, so Evaluate returns None and present_ stays true. When the next disk is mounted, the insertion branch needs !present_, so the result is None again. The missed removal therefore also costs the following insertion, and this repeats until the underlying directory is seen empty and unmounted.

The cause is that present_ records that a disk is there but not what made it count. I want the watcher to remember that a mount has been seen on the directory, in mountPoint_, and from then on to let the mount table decide alone. With the same .keep example, the unmount makes DiskIsThere return false, which differs from present_, so Evaluate returns Removed. The next mount makes it return true and Evaluate returns Inserted.

A smaller remedy would be to drop the IsEmptyOrGone() condition, but that breaks plain directories, which are never mounted and would be reported as removed straight after their insertion. Another is to remember only whether the current disk came from a mount and to forget that on removal. That works for .keep, but not when the underlying directory holds an "xml" folder. The unmount would give Removed, the next check would give Inserted for the leftover folder, and the real disk mounted afterwards would give None because present_ is already true. Keeping mountPoint_ set for the watcher's lifetime avoids this.

That choice has a consequence a caller can notice: once a mount has been seen, copying an "xml" folder into the unmounted directory no longer produces Inserted. I think this follows from the stated rule, since plain directories are meant for previews and tests, and such a directory is known to be a real mount point.

Plain directories keep their two different thresholds. While present_ is false, HoldsPrograms() decides; while it is true, any remaining entry keeps the disk present. For a plain directory that gains "xml" and notes.txt, the old and new logic both give Inserted. Deleting only "xml" gives None in both, and deleting notes.txt as well gives Removed. This is why DiskIsThere has to consult present_ and cannot be a pure function of the directory's contents.

The constructor has to go through the same function. If it kept seeding present_ from IsMountPoint and HoldsPrograms directly, a disk mounted at start and unmounted before the first Wait would leave mountPoint_ false, and the removal would be missed as before. Since present_ starts as false, the seed is the same value as today. A mount placed over a plain directory that already counts as a disk still gives None, but it sets mountPoint_, so its later unmount is reported. The comments about a single flag and about a mount point having to be empty after unmounting must change too.

A test should mount something over a non-empty directory, expect Removed after the unmount and Inserted after a second mount, then repeat this with an "xml" folder beneath the mount. It needs the right to mount, probably through a private mount namespace, while the plain directory sequence can be tested without that. One point still has to be checked: a false answer from IsMountPoint now ends a mounted disk's presence by itself, so it matters whether a failed read of the mount table can produce one.

@@ -1,10 +1,10 @@
 /*
- * Watches one directory for a USB disk coming or going, on Linux. LinuxDiskWatcher keeps one flag,
+ * Watches one directory for a USB disk coming or going, on Linux. LinuxDiskWatcher keeps a flag,
  * present_, seeded at construction so that a disk already there is never reported. Each Wait
  * re-checks the state, sleeps in poll on the mount table and on inotify watches of the directory
  * and its parent, throws the queued events away, and re-checks again. Events only wake the wait:
  * every decision comes from Evaluate, which reads the mount table through IsMountPoint and lists
- * the directory.
+ * the directory only as long as no mount was ever seen on it, which mountPoint_ records.
  */
 #include "platform/fs/DiskWatcher.h"
 
@@ -62,7 +62,7 @@
         if (inotify_ >= 0 && !parent.empty())
             inotify_add_watch(inotify_, parent.c_str(),
                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
-        present_ = IsMountPoint(directory_) || HoldsPrograms();
+        present_ = DiskIsThere();
     }
     ~LinuxDiskWatcher() override {
         if (mounts_ >= 0) close(mounts_);
@@ -117,26 +117,34 @@
         return fs::directory_iterator(directory_, ec) == fs::directory_iterator();
     }
 
+    // Whether a disk is there now. A mount point answers by the mount table alone, so files left in
+    // the directory beneath the mount do not count; a plain directory answers by its entries.
+    bool DiskIsThere() {
+        if (IsMountPoint(directory_)) {
+            mountPoint_ = true;
+            return true;
+        }
+        if (mountPoint_) return false;
+        // A plain directory needs a program folder to arrive, but any entry keeps it present.
+        return present_ ? !IsEmptyOrGone() : HoldsPrograms();
+    }
+
     DiskNotice Evaluate() {
-        const bool mounted = IsMountPoint(directory_);
         // Example: a plain directory that gains an "xml" entry gives Inserted once, and the same
-        // directory emptied gives Removed; a mount point stays present until it is unmounted and
-        // is then empty or gone.
-        if (!present_ && (mounted || HoldsPrograms())) {
-            present_ = true;
-            return DiskNotice::Inserted;
-        }
-        if (present_ && !mounted && IsEmptyOrGone()) {
-            present_ = false;
-            return DiskNotice::Removed;
-        }
-        return DiskNotice::None;
+        // directory emptied gives Removed; a mount point gives Removed as soon as it is seen
+        // unmounted, whatever the directory beneath holds.
+        const bool there = DiskIsThere();
+        if (there == present_) return DiskNotice::None;
+        present_ = there;
+        return there ? DiskNotice::Inserted : DiskNotice::Removed;
     }
 
     fs::path directory_;
     int mounts_ = -1;
     int inotify_ = -1;
     bool present_ = false;
+    // Set by the first mount seen on the directory and never cleared.
+    bool mountPoint_ = false;
 };
 
 }  // namespace
